Once a player owns a few coasters, getting from one to another with the arrows means stepping through every locked coaster in between. ArrowBtnClicked should also accept "LeftOwned" and "RightOwned", which go straight to the nearest other owned coaster in that direction, wrapping at the ends and staying put when no other is owned. "Left", "Right" and other names must behave as they do today.

ArrowBtnClicked knows one distinction: the name "Left" steps back by one, and any other name steps forward by one, both wrapping around the coaster count. Ownership plays no part in the step, so a player who only wants to pick a coaster to ride passes through the locked ones too. A caller cannot ask for anything else either, because "LeftOwned" is simply not "Left" today and therefore steps right.

The arrow name is already how a button says what it wants, and the main menu scene passes "Left" and "Right" as plain strings. Two more names therefore fit without a new method, which would have to be declared outside this file. I do not want to make the existing arrows skip locked coasters, because the locked ones still have to be reachable for buying. The search itself can be a small free function next to the other helpers, since IsVehicleOwned is a static member that answers from Prefs and needs no panel instance.

Both directions can share one expression if a left step is written as count - 1, which is the trick the present code uses to avoid a negative index. The plain arrows then compute (Counter + step) % count, which gives exactly the old results. The owned arrows try one step, two steps and so on up to count - 1 steps, so each of the other coasters is looked at once and the loop always ends. If none of them is owned, the function returns the index it started from. ShowVehicle then redraws the same coaster, just as a plain arrow does today when there is only one coaster. The button sound stays outside the count check, so it still plays for every name.

Take 5 coasters with 0 and 3 owned. From 0, "RightOwned" goes to 1 under the present code, and after the change it passes over 1 and 2 and lands on 3. From 0, "LeftOwned" also goes to 1 today, because it is treated as a right step; after the change it tries 4, then stops at 3. From 3, "RightOwned" tries 4 and wraps to 0. Plain "Left" from 0 still gives 4, and plain "Right" from 4 still gives 0.

Tests should pin down those moves, the case where the coaster on show is the only one owned, and a start from a locked coaster, which should still lead to an owned one. An unknown name such as "Up" should keep stepping right by one, so that the fallback is not narrowed by accident. The comment saying that any name but "Left" steps right becomes false and has to be reworded. The new names do nothing for players until a scene has buttons that pass them, and that wiring is separate work.

@@ -39,6 +39,17 @@
         if (auto* button = object->GetComponent<engine::Button>()) button->setInteractable(tappable);
 }
 
+// The nearest owned coaster other than `from`, looking `step` places further each time and
+// wrapping at `count`; `from` itself when no other is owned. A step of count - 1 looks leftwards:
+// with 5 coasters, from 0 it tries 4, 3, 2 and 1.
+int NextOwnedVehicle(int from, int step, int count) {
+    for (int moves = 1; moves < count; ++moves) {
+        const int index = (from + moves * step) % count;
+        if (VehicleSelection::IsVehicleOwned(index)) return index;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool VehicleSelection::IsVehicleOwned(int index) { return engine::Prefs::GetInt(VehicleKey(index)) == 1; }
@@ -131,10 +142,15 @@
 void VehicleSelection::ArrowBtnClicked(const std::string& arrowName) {
     const int count = VehicleCount();
     if (count > 0) {
-        // Wraps at both ends, and any name but "Left" steps right. Adding count keeps the left
-        // step from going negative: with 5 coasters, Left from 0 gives (0 + 5 - 1) % 5 = 4, and a
-        // right step from 4 gives 5 % 5 = 0.
-        Counter = arrowName == "Left" ? (Counter + count - 1) % count : (Counter + 1) % count;
+        // "LeftOwned" and "RightOwned" pass over the locked coasters; the other names move by one
+        // place, and any name but the two left ones goes right.
+        const bool left = arrowName == "Left" || arrowName == "LeftOwned";
+        const bool ownedOnly = arrowName == "LeftOwned" || arrowName == "RightOwned";
+        // Wraps at both ends. A left step is count - 1 places to the right, which keeps the index
+        // from going negative: with 5 coasters, Left from 0 gives (0 + 4) % 5 = 4, and a right
+        // step from 4 gives 5 % 5 = 0.
+        const int step = left ? count - 1 : 1;
+        Counter = ownedOnly ? NextOwnedVehicle(Counter, step, count) : (Counter + step) % count;
         ShowVehicle();
     }
     ButtonSound(soundController);
